In `spawn-sleeper` mode, argv_child writes the sleeping copy's process id straight into FILE. A test waiting for FILE can therefore open it while it is still empty. If FILE cannot be written at all, the failure goes unnoticed and the copy keeps running with no record of its id.

FILE should get its new content only as the complete id line. If it cannot be written, the copy should be ended and the program should exit with its own non-zero status, 4, distinct from the 3 used for a failed start. A temporary file beside FILE is acceptable. This applies to Linux and Windows.

The `spawn-sleeper` mode exists so that a process test can learn the id of a grandchild and then check what happens to it. FILE is the only channel for that id, so the mode is useful only if FILE can be trusted. Today both versions of `spawnSleeper` write it with one expression, a temporary `std::ofstream(file)` followed by the id and a newline. That expression has two weaknesses, and both come from treating the write as something that neither takes time nor fails.

The first weakness is a race. Constructing the stream creates FILE, or truncates an existing one, while the text stays in the stream's buffer until the temporary is destroyed at the end of the statement. Suppose the copy gets id 4242 and FILE is `/tmp/t/pid`. For a short time `/tmp/t/pid` exists with zero bytes, and only afterwards does it hold `4242` and a newline. A test that polls for the file's existence and then parses its content can read an empty string, and whether it does depends only on scheduling.

The second weakness is that nobody looks at the stream's state. If FILE is `/tmp/missing/pid` and the directory does not exist, the stream fails to open, the output goes nowhere and `spawnSleeper` still returns 0. The copy is already running by then, so it sleeps for its minute while the test waits for an id that never comes. The failure then looks like a slow or broken process test, although the real cause is a bad path.

For the race, I write the line to a neighbouring file, FILE with `.part` appended, close it, and move it over FILE. The neighbour sits in the same directory, so the move is a plain rename and does not copy data between file systems. In the example, `/tmp/t/pid.part` goes through the empty stage, and `/tmp/t/pid` appears with its five bytes already in place. Flushing the existing stream sooner would only shorten the window, because the file would still be created before its text arrives.

Another option is to let readers wait for the trailing newline. That would push the problem into every test that uses this mode, and a test that forgets the rule would fail only occasionally. The child program is the better place, because it alone knows when the content is complete. The text itself stays the same: the decimal id and a newline, written through a text stream as now.

The move needs a small platform split. `std::rename` replaces an existing target on POSIX, but the Windows runtime refuses when the target exists, and the present code happily overwrites an old FILE. On Windows I therefore use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. I choose the narrow variant deliberately, because the stream also takes a narrow path, and both calls should interpret the same bytes in the same way. Everything else about publishing the id is common, so it belongs in one helper above the platform sections.

For the failure case, the helper returns a `bool`. It checks that the stream opened, then checks its state after an explicit `close()`, since a full disk may show up only when the buffer is flushed. Finally it checks the move. If writing or moving fails, it removes the `.part` file so that no debris stays in the test's directory. If the stream never opened, it removes nothing, because whatever has that name is not ours.

When the helper reports failure, `spawnSleeper` has to end the copy, because no test can find it any more. On Windows that means `TerminateProcess` and a wait on the process handle before the handles are closed. On POSIX it means `kill` with `SIGKILL` followed by `waitpid`, so that no zombie remains either, and this needs `signal.h` and `sys/wait.h`. The function then returns 4. Both versions already return 3 when the copy cannot be started, so a separate number tells the two causes apart. With `/tmp/missing/pid`, the result changes from 0 with a live sleeper to 4 with none. The caller in `main` must pass a non-zero result on as the exit status, as it must for 3, and I should confirm that.

The move has a cost. The directory must now accept a new file, so an existing writable FILE in a read-only directory no longer works. On Windows, replacing an old FILE can also fail while a reader holds it open without sharing deletion. Tests most likely use a fresh path in a temporary directory, where neither case arises, but it is worth checking that none of them creates FILE in advance and polls it.

A test should pin down both outcomes. With a writable path, the first successful open of FILE should give a complete decimal id with its newline, and the `.part` file should be gone. With a path in a missing directory, the program should exit promptly with 4 instead of sleeping. The usage comment at the top should describe the temporary name and both exit statuses, since test authors will look there first.

@@ -4,7 +4,10 @@
 //   argv_child envdump         prints every environment entry, one per line
 //   argv_child sleep MS        sleeps
 //   argv_child spawn-sleeper FILE   starts a copy of itself that sleeps a minute, writes its process
-//                              id to FILE, then sleeps a minute itself
+//                              id to FILE, then sleeps a minute itself. The id is written to FILE.part
+//                              and moved over FILE, so FILE never holds half of it. Exits with 3 if
+//                              the copy cannot be started, and with 4, after ending the copy, if FILE
+//                              cannot be written
 // On Windows the arguments are read from the wide command line (CommandLineToArgvW), so every
 // character arrives as the system split it.
 #include <chrono>
@@ -19,12 +22,36 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
 #endif
 
 namespace {
+
+// Moves a finished file to its final name, replacing any file that has that name already.
+bool moveOver(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+  return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// Writes the process id beside the file and then moves it into place, so that a reader waiting for
+// the file never sees it empty or half written. Returns false if the file could not be written.
+bool publishPid(const std::string& file, unsigned long pid) {
+  const std::string part = file + ".part";
+  std::ofstream out(part);
+  if (!out.is_open()) return false;
+  out << pid << "\n";
+  out.close();
+  if (out && moveOver(part, file)) return true;
+  std::remove(part.c_str());
+  return false;
+}
 
 #ifdef _WIN32
 std::string narrow(const wchar_t* w) {
@@ -71,10 +98,15 @@
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
     return 3;
   }
-  std::ofstream(file) << pi.dwProcessId << "\n";
+  const bool published = publishPid(file, pi.dwProcessId);
+  if (!published) {
+    // No test can learn the id of the copy, so it must not be left running.
+    ::TerminateProcess(pi.hProcess, 1);
+    ::WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
-  return 0;
+  return published ? 0 : 4;
 }
 #else
 std::vector<std::string> arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
@@ -95,7 +127,12 @@
   char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
   pid_t pid = 0;
   if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return 3;
-  std::ofstream(file) << pid << "\n";
+  if (!publishPid(file, static_cast<unsigned long>(pid))) {
+    // No test can learn the id of the copy, so it must not be left running.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return 4;
+  }
   return 0;
 }
 #endif
